The calendar scenario checks spell out the raw transcript line of each day button by hand, so the weekend color and the ownerdraw wording are repeated across the tests, and a reader has to decode each line to see which kind of day is meant. Failure output is uneven too: some transcript checks print the transcript when they fail and others report only a false value. Make the checks say whether a day is drawn as a weekend day or a working day, and have each transcript check print the transcript on failure. The expectations must stay as strict as they are.

Most of the checks in these tests ask the same question: does the transcript contain a certain line? They ask it through `r.Has`, which returns a plain bool, so each call site has to write out the full line and decide for itself whether to append `<< r.Text()`. Both choices are repeated in almost every test, and the results are inconsistent.

The day buttons are the worst part. A line such as `  13 ownerdraw drew "13" color FF0000 icon BILL` packs a cell number, the drawn text, a color and an icon into one raw string. What the test means is that the 13th is a weekend day carrying the bill icon. The reader has to know that FF0000 marks the weekend, and that the first 13 is a cell while the second is the day. In June 2026 the two numbers coincide, which hides the difference until the July check, where cell 15 draws "13".

The missing color matters just as much. `Has` compares whole lines, so `  6 ownerdraw drew "6"` also states that Saturday is not red. Nothing at the call site says so, apart from the message "Saturday is a working day now" in one test. In the other places a reader can easily take the line for a loose check that the button exists.

The failure output is uneven. Of the 21 `Has` checks, 11 do not print the transcript. If Saturday were still red after the weekend days change, the failure would show a false value and the short message, but not the line that the program really wrote. One of the two checks that search for `color FF0000` prints the transcript and the other does not, although they guard the same thing.

I solve this with a few small functions that return `testing::AssertionResult`. This type carries its own failure message into `EXPECT_TRUE`, so the message is built in one place and a call site can still stream extra words after it. `Shows` is the base: it succeeds when `r.Has(line)` is true, and otherwise it names the missing line and prints the whole transcript.

On top of `Shows`, `DrewDay` composes the button line from its parts, and `WeekendDay` and `WorkingDay` choose the color. I prefer two named functions to one function with a bool parameter, because `WeekendDay(r, 7, "7")` reads as the claim being tested, whereas a bare `true` in the argument list would need explaining. The icon is a last parameter with an empty default, since most of the checked buttons have none.

A helper that only returned the line as a string would be smaller, but each check would still need `r.Has` around it and its own `<< r.Text()`, so the uneven output would remain. Putting the helpers on `Transcript` itself is also possible, but that type is shared by the scenario tests of every folder, and day buttons and weekend colors concern only the calendar. I therefore keep them local to these tests.

For a concrete case, the present check for the June rent passes the literal `  13 ownerdraw drew "13" color FF0000 icon BILL` to `Has`. The new check is `WeekendDay(r, 13, "13", "BILL")`. `DrewDay` starts with two spaces, the cell 13 and ` ownerdraw drew "13"`, then appends a space and `color FF0000`, then ` icon BILL`. The result is the same text, character for character, and it goes to the same `Has`.

For a plain button, `WorkingDay(r, 6, "6")` passes an empty color and an empty icon, so `DrewDay` appends neither and the line is `  6 ownerdraw drew "6"`, with no trailing space. If the program drew that Saturday in red, its line would end in `color FF0000`, the two would differ, and the check would fail as it does today. The difference is that the failure would now include the missing line and the transcript, followed by the existing remark about Saturday.

The drawn text has to stay a string and cannot be derived from the cell. Today's button shows `[10]` with brackets, and in July the 13th sits in cell 15. Taking the cell and the text as separate arguments covers both cases without any calendar arithmetic in the helper. Arithmetic there would only repeat the logic that the test is meant to check, so the existing comment about cell 15 stays next to its check.

The search for a weekend color anywhere in the transcript becomes `NoWeekendDay`, which looks for the same `color FF0000` text through the shared constant `kWeekendColor`. I keep that constant free of a leading space and let `DrewDay` add the separator. With the space inside the constant, the negative search would become slightly narrower than the present one. Sharing the constant has a further benefit: if the weekend color ever changes, the positive checks fail until it is updated, and the negative search is updated along with them. With separate literals, a stale negative search would keep passing without testing anything.

The dialog, listbox and button lines, such as `close DLG_MONTH 0` and `  998 button "Help" disabled`, go through `Shows` with their literals unchanged. They have too little in common to deserve composed forms, and their exact text is the point of the check. Using `Shows` for them simply gives them the same failure message as the day buttons.

I leave `ASSERT_EQ(r.code, 0) << r.Text()` in each test. It has to stop the test body when the run itself failed, and a fatal assertion inside a helper would only return from that helper. The check that the screenshot file exists and the checks on the saved settings do not read transcript lines, so they stay as they are, and so do the scripts.

One cost is that several failures in one test print the transcript several times. I accept that, because each failure is then readable by itself, and the present tests already print it from more than one check. No new test is needed, since the tests are the users of these functions: the colored, plain, icon and bracketed buttons all occur among the checks, and an error in composing a line would make one of them fail. What remains is to run these tests and confirm that they still pass.

@@ -19,6 +19,46 @@
 
 EventRecord Event(const char* notice, int month, int day, int year, int category, int priority) {
     return scenario::MakeEvent(notice, month, day, year, 0, category, priority);
+}
+
+// How the transcript marks a day button whose number is drawn in the weekend red.
+constexpr const char* kWeekendColor = "color FF0000";
+
+// Passes when the transcript holds exactly this line. A failure names the missing line and prints
+// the whole transcript, so a check need not add it.
+testing::AssertionResult Shows(const RunResult& r, const std::string& line) {
+    if (r.Has(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing line: " << line << "\n" << r.Text();
+}
+
+// Looks for the line of one day button: its cell in the month grid, the text drawn on it, then
+// the color and the icon, each left out when empty. The whole line must match, so a button with
+// a color or an icon that was not asked for fails the check.
+testing::AssertionResult DrewDay(const RunResult& r, int cell, const std::string& text,
+                                 const std::string& color, const std::string& icon) {
+    std::string line = "  " + std::to_string(cell) + " ownerdraw drew \"" + text + "\"";
+    if (!color.empty()) line += " " + color;
+    if (!icon.empty()) line += " icon " + icon;
+    return Shows(r, line);
+}
+
+// The day in `cell` is drawn in the weekend color.
+testing::AssertionResult WeekendDay(const RunResult& r, int cell, const std::string& text,
+                                    const std::string& icon = "") {
+    return DrewDay(r, cell, text, kWeekendColor, icon);
+}
+
+// The day in `cell` is drawn without a color.
+testing::AssertionResult WorkingDay(const RunResult& r, int cell, const std::string& text,
+                                    const std::string& icon = "") {
+    return DrewDay(r, cell, text, "", icon);
+}
+
+// The weekend color appears nowhere in the transcript.
+testing::AssertionResult NoWeekendDay(const RunResult& r) {
+    const std::string all = r.Text();
+    if (all.find(kWeekendColor) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a day has the weekend color\n" << all;
 }
 
 // Runs the built program on a fresh directory holding an event file and vog.ini. Each test may
@@ -79,20 +119,20 @@
         Start("menu 17\nshow\nscreenshot \"" + (dir / "june.png").string() +
               "\"\npress 43\nexpect caption \"July 2026\"\nshow\npress Cancel\nexpect none\n");
     ASSERT_EQ(r.code, 0) << r.Text();
-    EXPECT_TRUE(r.Has(R"(open DLG_MONTH "June 2026")")) << r.Text();
-    EXPECT_TRUE(r.Has(R"(window DLG_MONTH "June 2026")"));
-    EXPECT_TRUE(r.Has(R"(  3 ownerdraw drew "3" icon LAW)")) << r.Text();
-    EXPECT_TRUE(r.Has(R"(  6 ownerdraw drew "6" color FF0000)"));
-    EXPECT_TRUE(r.Has(R"(  10 ownerdraw drew "[10]")"));
-    EXPECT_TRUE(r.Has(R"(  13 ownerdraw drew "13" color FF0000 icon BILL)"));
-    EXPECT_TRUE(r.Has(R"(  24 ownerdraw drew "24" icon VEHICLE)"));
+    EXPECT_TRUE(Shows(r, R"(open DLG_MONTH "June 2026")"));
+    EXPECT_TRUE(Shows(r, R"(window DLG_MONTH "June 2026")"));
+    EXPECT_TRUE(WorkingDay(r, 3, "3", "LAW"));
+    EXPECT_TRUE(WeekendDay(r, 6, "6"));
+    EXPECT_TRUE(WorkingDay(r, 10, "[10]"));
+    EXPECT_TRUE(WeekendDay(r, 13, "13", "BILL"));
+    EXPECT_TRUE(WorkingDay(r, 24, "24", "VEHICLE"));
     EXPECT_TRUE(fs::exists(dir / "june.png"));
     // July: 1 July 2026 is a Wednesday; the monthly rent is on the 13th, a Monday.
-    EXPECT_TRUE(r.Has(R"(window DLG_MONTH "July 2026")"));
+    EXPECT_TRUE(Shows(r, R"(window DLG_MONTH "July 2026")"));
     // July begins in cell 3, so the 13th is in cell 3 + 13 - 1 = 15.
-    EXPECT_TRUE(r.Has(R"(  15 ownerdraw drew "13" icon BILL)")) << r.Text();
-    EXPECT_TRUE(r.Has("close DLG_MONTH 0"));
-    EXPECT_TRUE(r.Has("close DLG_MONTH 1"));
+    EXPECT_TRUE(WorkingDay(r, 15, "13", "BILL"));
+    EXPECT_TRUE(Shows(r, "close DLG_MONTH 0"));
+    EXPECT_TRUE(Shows(r, "close DLG_MONTH 1"));
 }
 
 TEST_F(CalendarRun, AskForMonthOpensTheTypedMonthAndItsDayList) {
@@ -105,11 +145,11 @@
         "click 14\nshow\npress 1\nexpect caption \"June 2027\"\npress Cancel\n");
     ASSERT_EQ(r.code, 0) << r.Text();
     // The rent of every month falls on the 13th, a Sunday in June 2027 (cell 14).
-    EXPECT_TRUE(r.Has(R"(open DLG_MONTH "June 2027")")) << r.Text();
-    EXPECT_TRUE(r.Has(R"(  302 listbox lines=1 selected=-1)")) << r.Text();
+    EXPECT_TRUE(Shows(r, R"(open DLG_MONTH "June 2027")"));
+    EXPECT_TRUE(Shows(r, R"(  302 listbox lines=1 selected=-1)"));
     // The event has month 0 and year 0, so both columns stay blank and only the day is printed.
-    EXPECT_TRUE(r.Has(R"(    [0] "      13      Rent every month")")) << r.Text();
-    EXPECT_TRUE(r.Has(R"(  998 button "Help" disabled)"));
+    EXPECT_TRUE(Shows(r, R"(    [0] "      13      Rent every month")"));
+    EXPECT_TRUE(Shows(r, R"(  998 button "Help" disabled)"));
 }
 
 TEST_F(CalendarRun, WeekendDaysConfirmedAreSavedAndDrawn) {
@@ -122,8 +162,8 @@
     // Each chosen day is saved as two letters and a space, so a single day keeps its trailing
     // space.
     EXPECT_EQ(WeekendKey(), "TU ");
-    EXPECT_TRUE(r.Has(R"(  2 ownerdraw drew "2" color FF0000)")) << "Tuesday 2 June\n" << r.Text();
-    EXPECT_TRUE(r.Has(R"(  6 ownerdraw drew "6")")) << "Saturday is a working day now";
+    EXPECT_TRUE(WeekendDay(r, 2, "2")) << "Tuesday 2 June";
+    EXPECT_TRUE(WorkingDay(r, 6, "6")) << "Saturday is a working day now";
 }
 
 TEST_F(CalendarRun, AllBoxesClearedSaveNoWeekendDay) {
@@ -132,7 +172,7 @@
     // The key is still written, with nothing after it; a missing key would give the marker text
     // instead.
     EXPECT_EQ(WeekendKey(), "");
-    EXPECT_EQ(r.Text().find("color FF0000"), std::string::npos) << r.Text();
+    EXPECT_TRUE(NoWeekendDay(r));
 }
 
 TEST_F(CalendarRun, WeekendDaysCancelledChangeNothing) {
@@ -141,11 +181,11 @@
     const RunResult r =
         Start("menu 19\nclick 101\nclick 107\npress Cancel\ncommand 17\nshow\npress Cancel\n");
     ASSERT_EQ(r.code, 0) << r.Text();
-    EXPECT_TRUE(r.Has("close DLG_WEEKEND 0")) << r.Text();
+    EXPECT_TRUE(Shows(r, "close DLG_WEEKEND 0"));
     EXPECT_EQ(ReadText(dir / "vog.ini"), before);
     // 7 June 2026 is a Sunday. Its box was cleared before Cancel, yet it is still drawn red.
-    EXPECT_TRUE(r.Has(R"(  7 ownerdraw drew "7" color FF0000)")) << r.Text();
-    EXPECT_TRUE(r.Has(R"(  1 ownerdraw drew "1")"));
+    EXPECT_TRUE(WeekendDay(r, 7, "7"));
+    EXPECT_TRUE(WorkingDay(r, 1, "1"));
 }
 
 TEST_F(CalendarRun, AMissingWeekendKeyGivesNoWeekendDay) {
@@ -154,8 +194,8 @@
     Settings("AskForMonth=No\n");
     const RunResult r = Start("command 17\nshow\n");
     ASSERT_EQ(r.code, 0) << r.Text();
-    EXPECT_TRUE(r.Has(R"(  7 ownerdraw drew "7")")) << r.Text();
-    EXPECT_EQ(r.Text().find("color FF0000"), std::string::npos);
+    EXPECT_TRUE(WorkingDay(r, 7, "7"));
+    EXPECT_TRUE(NoWeekendDay(r));
 }
 
 }  // namespace
